The readers benchmark carries its own code for things the shared benchmark helpers already do. It writes the PPM test picture by hand, and it runs ImageMagick with its own failure checks. These checks disagree: a failure while making the test files prints a general message, while a failure during the timed runs aborts without naming the command. The benchmark should rely on the shared helpers, keeping the same test picture and the same ImageMagick commands. A failing ImageMagick command should be named on stderr and end the run with status 1, and so should a test picture that cannot be written.

The benchmark already pulls `bestOf`, `shell` and `writePpm` into scope from `benchsupport`, but `writePhotoPpm` still produces its PPM by hand. It opens an `std::ofstream`, writes the `P6` header, fills a `std::vector<char>` row in R, G, B order and writes each row out. The shared `writePpm` does the same for a `pix::Image`, with the same header text and the same three bytes per pixel. So the file format is spelled out twice, and the function mixes two jobs: inventing a picture and encoding it.

The second duplication is the handling of ImageMagick. `main` calls `std::system` twice in one condition and prints "ImageMagick could not make the test files" if either call fails, which does not tell which of the two was at fault. `compare` calls `std::system` again inside the timed lambda and goes to `std::abort()` on failure, with no text of its own. The shared `shell` already covers this case: it runs the command, prints "command failed: " with the whole command line on a nonzero result, and exits with status 1.

I want the photo code to return a `pix::Image` and leave the encoding to `writePpm`. A new `makePhoto(w, h)` allocates a `Layout::Bgr24` image, fills it row by row and returns it. The other option is to keep the streaming writer and only tidy it, but that leaves the second PPM encoder in place, which is the part worth losing. The colour formulas and the seed of 12345 stay as they are, because the picture determines the compressed sizes and load times that the benchmark reports.

The one thing that is easy to get wrong is the channel order. The working image stores blue, green, red, while PPM stores red, green, blue, and `writePpm` swaps them on the way out. So `makePhoto` has to put `b` at offset 0, `g` at offset 1 and `r` at offset 2. Take a pixel whose `r`, `g` and `b` come out as 128, 218 and 195. Today the row buffer holds 128, 218, 195, and those bytes go straight to the file. With `makePhoto` the image row holds 195, 218, 128, and `writePpm` turns that back into 128, 218, 195. If I kept the old order in the image, the file would have red and blue exchanged, and the test would quietly run on a different picture.

The clamped values lie between 0 and 255, so converting them to `uint8_t` instead of `char` gives the same bytes. A Bgr24 row is tightly packed at three bytes per pixel, so the index `size_t(x) * 3` carries over unchanged, and only the row pointer has to be fetched from `img.row(y)` for each `y`. The header also agrees, since both writers put the width, the height and 255 on the same lines. The resulting `photo.ppm` should therefore be byte for byte what it is today.

The cost is memory. Today only one row of 12000 bytes is held at a time, whereas the image takes 4000 times 3000 times 3 bytes, which is 36 MB. That is acceptable for a benchmark that loads pictures of this size anyway, and it is far below the `kMaxPixels` limit of `allocate`. I pass the result of `makePhoto` directly to `writePpm` as a temporary, so the buffer is released before any timing starts and does not sit beside the measured loads.

`writePpm` returns a `bool`, and ignoring it would be careless. The present stream is never checked, so a picture that could not be opened for writing only shows up later as an ImageMagick failure. I check the result in `main`, print the path that could not be written and return 1. `writePpm` reports a failed open or a failed close, so this check is only as strong as the helper, but it names the right cause at the right step.

For the commands, I replace all three `std::system` calls with `shell`. If the LZW conversion fails, today's output is the general sentence about the test files. Afterwards it is "command failed: " followed by the command with `-compress lzw` and the path of `photo.tif`. In `compare`, a failing decode now ends with status 1 and a message instead of an abort. Because `shell` uses `std::exit`, result lines still buffered on stdout are flushed as well, which an abort does not guarantee. The timed work is still one `std::system` call and a comparison, so the ImageMagick time means the same as before. A failed `loadImage` keeps its `std::abort()`, since it is not a command, and the comment above `compare` has to tell the two cases apart.

The path `/usr/bin/convert` appears in all three command strings, so I give it one name, `kConvert`, and build the commands from that. The options and the quoting of the paths stay as they are. The `Clock` alias has no use here, because the timing lives in `bestOf`, so it goes together with the includes for `chrono`, `fstream`, `functional` and `vector`. I add `cstdint`, since the file names `uint8_t` and `uint32_t` itself.

A check should compare `photo.ppm` from before and after byte by byte, which settles both the header and the channel order. It is also worth running the benchmark once with `kConvert` pointing at a program that always fails, to confirm that the first command is named on stderr and the exit status is 1. A temporary folder in which `photo.ppm` cannot be created should give the message with its path and the same status.

@@ -2,15 +2,12 @@
 // ImageMagick's decode of the same files (one thread, output discarded), in
 // one run. Best of three runs each.
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "image/image.h"
 #include "readers/readers.h"
@@ -23,19 +20,17 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The ImageMagick program that makes the test files and is timed against our readers.
+const std::string kConvert = "/usr/bin/convert";
 
-
-// A photo-like 4000 x 3000 picture: smooth colour fields with fine texture,
+// A photo-like picture of w x h pixels: smooth colour fields with fine texture,
 // so the files compress as photographs do.
-void writePhotoPpm(const std::string& path, int w, int h) {
-    // Writes a binary P6 header and then the rows with the channels in R, G, B order, as PPM
-    // stores them.
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    std::vector<char> row(size_t(w) * 3);
+pix::Image makePhoto(int w, int h) {
+    pix::Image img;
+    img.allocate(w, h, pix::Layout::Bgr24);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
+        uint8_t* row = img.row(y);
         for (int x = 0; x < w; ++x) {
             // A fixed-seed linear congruential generator, so every run writes the same picture;
             // bits 16 to 18 give noise from -4 to 3.
@@ -47,17 +42,19 @@
             const int r = int(128 + 100 * std::sin(6.0 * fx + 2.0 * fy)) + noise;
             const int g = int(128 + 90 * std::cos(4.0 * fy - 3.0 * fx)) + noise;
             const int b = int(128 + 80 * std::sin(9.0 * fx * fy + 1.0)) + noise;
-            row[size_t(x) * 3] = char(std::clamp(r, 0, 255));
-            row[size_t(x) * 3 + 1] = char(std::clamp(g, 0, 255));
-            row[size_t(x) * 3 + 2] = char(std::clamp(b, 0, 255));
+            // The working image stores blue, green, red; writePpm turns them round.
+            row[size_t(x) * 3] = uint8_t(std::clamp(b, 0, 255));
+            row[size_t(x) * 3 + 1] = uint8_t(std::clamp(g, 0, 255));
+            row[size_t(x) * 3 + 2] = uint8_t(std::clamp(r, 0, 255));
         }
-        out.write(row.data(), std::streamsize(row.size()));
     }
+    return img;
 }
 
 
 // The same image is loaded into on each of the three runs, and its size from the last load is
-// printed; a failed load or command aborts, since a time for it would mean nothing.
+// printed. A failed load aborts and a failed command ends the benchmark (see shell), since a
+// time for either would mean nothing.
 void compare(const std::string& label, const std::string& path) {
     pix::Image img;
     const double ours = bestOf(3, [&] {
@@ -65,10 +62,8 @@
     });
     // ImageMagick decodes the file and writes PPM to /dev/null, so its time also includes the PPM
     // encoding.
-    const std::string cmd = "/usr/bin/convert -limit thread 1 '" + path + "' ppm:/dev/null";
-    const double magick = bestOf(3, [&] {
-        if (std::system(cmd.c_str()) != 0) std::abort();
-    });
+    const std::string cmd = kConvert + " -limit thread 1 '" + path + "' ppm:/dev/null";
+    const double magick = bestOf(3, [&] { shell(cmd); });
     // The size printed is that of the compressed file on disk.
     std::printf("%-10s %dx%d  %8lld bytes  ours %.3f s  ImageMagick %.3f s  ratio %.2f\n", label.c_str(),
                 img.width, img.height, (long long)std::filesystem::file_size(path), ours, magick,
@@ -82,13 +77,14 @@
     const std::string dir = std::filesystem::temp_directory_path() / "pixmarsh_bench_readers";
     std::filesystem::create_directories(dir);
     const std::string ppm = dir + "/photo.ppm", png = dir + "/photo.png", tif = dir + "/photo.tif";
-    writePhotoPpm(ppm, 4000, 3000);
-    // Both test files are made from the same PPM, so the two readers decode the same pixels.
-    if (std::system(("/usr/bin/convert '" + ppm + "' '" + png + "'").c_str()) != 0 ||
-        std::system(("/usr/bin/convert '" + ppm + "' -compress lzw '" + tif + "'").c_str()) != 0) {
-        std::fprintf(stderr, "ImageMagick could not make the test files\n");
+    // The photo is a temporary, so its memory is released before anything is timed.
+    if (!writePpm(makePhoto(4000, 3000), ppm)) {
+        std::fprintf(stderr, "could not write %s\n", ppm.c_str());
         return 1;
     }
+    // Both test files are made from the same PPM, so the two readers decode the same pixels.
+    shell(kConvert + " '" + ppm + "' '" + png + "'");
+    shell(kConvert + " '" + ppm + "' -compress lzw '" + tif + "'");
     std::printf("load time, best of 3 (ratio: ours / ImageMagick, lower is faster)\n");
     compare("PNG", png);
     compare("TIFF LZW", tif);
